`--device TEXT` takes TEXT only as one unbroken piece of a device's name or of its kind. When a synthesizer has both an ALSA port and a JACK port, `--device fluid` picks the ALSA one, and `--device "fluid jack"` is refused, so the JACK port needs its full name or its list number.

Let TEXT of several words pick the first device that has every word, in any order, somewhere in its name or kind. A device that contains TEXT whole still wins, wherever it stands in the list. TEXT that contains no words must not start matching this way, and requests refused because they name a skipped port stay refused.

`device_matches` looks for the request's text as one contiguous piece, first in `device.name` and then in `kind_label(device)`. The two lookups are separate, so text that takes one word from the name and another from the kind matches neither. That combination is exactly what a user needs when one synthesizer shows up through both ALSA and JACK.

Suppose there is an ALSA port named "FLUID Synth:Synth input 128:0" and a JACK port named "fluidsynth:midi_00". The ALSA ports that make sound of their own come before the JACK ports in the search order, so "fluid" picks the ALSA one. With "fluid jack", the present code finds that piece in neither name, nor in "ALSA sequencer", nor in "JACK". `pick_device` therefore refuses with "no MIDI output device matches 'fluid jack'; 'tonestep --list' shows those there are". With matching by words, the ALSA port has "fluid" but not "jack", while the JACK port has "fluid" in its name and "jack" in its kind, so the JACK port is picked.

The simplest approach is to make `device_matches` itself split the text and test each word. I decide against it because it changes requests that work today. `pick_device` stops at the first match, so an early device that has the words scattered about would beat a later one that contains the text exactly as typed. Someone who passes a full port name with spaces in it could end up on another device.

So the match by words is a fallback. While `find_devices` runs, the callback still sets `found` only for a number, an address or a whole match, and only `found` stops the search. The first device that has every word goes into a second optional, `found_by_words`, and is used only if the search ends without a whole match. This costs no additional search: without a whole match the callback already returns false for each device, so today's code also runs through the whole order before it refuses.

Joining the name and the kind into one string and searching that is another option the code suggests. It would accept "midi_00 jack" if the join used a space, but not "jack midi_00", and users would have to know how the two are joined. Testing each word with the existing `device_matches` avoids that, and it keeps the matching case-insensitive because `name_contains` already is.

Ports that are passed over need care. Today, text that is part of such a port's name and matches no device gives a refusal that says why the port is skipped. Take a passed-over port "Midi Through:Midi Through Port-0 14:0" next to a hardware port "USB MIDI:Through 20:0", and the text "midi through". The hardware port does not contain the text whole, because a colon stands between the words, but it does have both words. Without a further check, the user would silently get the USB port instead of the explanation. I want the whole name to win here as well, so the device found by words is taken only when no passed-over port is named whole. The loop that finds such a port now sits inside `refusal_of_nothing_found`. It becomes a helper, `passed_over_port`, that both places call, so the two cannot disagree about which port is meant. The refusal itself keeps its wording and its condition, and a passed-over port still has to contain the text whole, or have the address asked for, to be named there.

Numbers and sequencer addresses must stay out of this. A number from the list is an index, and "FLUID Synth:0" in address form means one exact port, so falling back to a similar device would be wrong. The word list is left empty in both cases, and an empty list matches nothing. That same rule covers text made only of spaces, which matters because `std::all_of` over an empty range is true and would otherwise accept the first device.

Two side effects follow. Text with stray spaces around a single word, such as " piano ", now finds a piano even if no name has those spaces, which seems welcome. Very short words are loose: "20 0" that is not taken as an address matches any name with "20" and "0" in it. Such requests are refused today unless some device or its kind contains them whole, and asking for every word keeps the looseness modest.

The check after the search is unaffected in form. With `soundfont_given`, a device found by words goes through the same comparison with `builtin_synth_candidate()`, so "--device and --soundfont name two devices" is still said when the words lead to some other device.

Tests should pin down that "fluid jack" and "jack fluid" both pick the JACK port when an ALSA port with "fluid" comes first. They should also show that a later device containing the text whole beats an earlier one that has only its words, that "midi through" still gets the skipped-port refusal in the example above, and that text of spaces alone picks nothing by words. A case where one word is missing from every device should still give the present "no MIDI output device matches" line.

@@ -2,6 +2,9 @@
 
 #include "platform/device_choice.h"
 #include "printable_text.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -43,6 +46,24 @@
     return name_contains(device.name, text) || name_contains(kind_label(device), text);
 }
 
+std::vector<std::string> words_of(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Whether every word is in the device's name or in its kind, in any order: "fluid jack" is the
+// JACK port of a synthesizer that has an ALSA port too. No words match no device.
+bool device_matches_words(const device_candidate& device, const std::vector<std::string>& words)
+{
+    return !words.empty() && std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return device_matches(device, word);
+    });
+}
+
 // Other programs name their ports as they like, control characters too: each name reaches the
 // terminal only through printable.
 std::string description(const device_candidate& device, const device_sources& sources, const std::string& route)
@@ -58,18 +79,26 @@
     return port.address.client == address.client && port.address.port == address.port;
 }
 
+// The first port passed over that the request names, by its address or by TEXT whole in its name;
+// null when there is none. For a request that is no number from the list.
+const alsa_port* passed_over_port(const device_sources& sources, const device_request& request)
+{
+    for (const alsa_port& port : sources.alsa_ports) {
+        const bool named = request.alsa_address ? same_address(port, *request.alsa_address)
+                                                : name_contains(port.name(), request.text);
+        if (port.role == alsa_port_role::passed_over && named)
+            return &port;
+    }
+    return nullptr;
+}
+
 std::string refusal_of_nothing_found(const device_sources& sources, const device_request& request,
                                      std::optional<unsigned long> number, unsigned long devices_there)
 {
     const std::optional<snd_seq_addr_t> address = number ? std::nullopt : request.alsa_address;
-    if (!number) {
-        for (const alsa_port& port : sources.alsa_ports) {
-            const bool named = address ? same_address(port, *address) : name_contains(port.name(), request.text);
-            if (port.role == alsa_port_role::passed_over && named)
-                return printable(port.short_name()) + " is skipped: it " + port.why_passed_over +
-                       "; see 'tonestep --list'";
-        }
-    }
+    if (const alsa_port* port = number ? nullptr : passed_over_port(sources, request))
+        return printable(port->short_name()) + " is skipped: it " + port->why_passed_over +
+               "; see 'tonestep --list'";
     if (number && devices_there == 0)
         return "there is no device " + std::to_string(*number) +
                ", nor any other; connect an instrument, or install fluid-soundfont-gm";
@@ -161,15 +190,23 @@
     const std::optional<unsigned long> number = device_number(request.text);
     const std::optional<snd_seq_addr_t> address = number ? std::nullopt : request.alsa_address;
     unsigned long index = 0;
+    const std::vector<std::string> words = number || address ? std::vector<std::string>() : words_of(request.text);
     std::optional<device_candidate> found;
+    std::optional<device_candidate> found_by_words;  // the first with every word of TEXT, but not TEXT whole
     find_devices(sources, [&](const device_candidate& device) {
         if (number)
             found = index == *number ? std::optional(device) : std::nullopt;
         else if (address ? device.alsa && same_address(*device.alsa, *address) : device_matches(device, request.text))
             found = device;
+        else if (!found_by_words && device_matches_words(device, words))
+            found_by_words = device;
         ++index;
         return found.has_value();
     });
+    // TEXT whole in a name comes before its words, also when that name is of a port passed over:
+    // the user is then told why, and given no other device.
+    if (!found && found_by_words && !passed_over_port(sources, request))
+        found = found_by_words;
     if (!found)
         return {std::nullopt, refusal_of_nothing_found(sources, request, number, index)};
     if (request.soundfont_given && *found != builtin_synth_candidate())
